compose_panels always composes the whole set of panels, even when a reviewer is reworking the art of a single one. Let the reviewer give panel numbers after the output folder to get just those pictures. An unknown number should be reported and make the run fail.

Today `main` checks that there is an output folder and then loops over everything in `pages`. Anything after the folder is silently ignored, so `compose_panels out 8` writes all seven pictures, from `panels-03.png` to `panels-16.png`. Someone adjusting only the flashcards' art gets six files rewritten for no reason, and nothing says that the 8 had no effect.

I want the numbers as plain arguments after the folder, because they are already the keys of `pages` and part of the file names. Names such as "clock" would need a second table to maintain. I read them once `pages` exists, so the list itself decides which numbers are valid. This is also after `Runtime` has taken `argc` by reference, so any toolkit options it strips are probably gone by then. `QString::toInt` suits this better than `atoi`: "08" gives 8, matching the file name, while "8x" gives 0, which is not a panel, instead of passing as 8.

An unknown number prints a message and increments `failures`, just as a failed save does, so the run still reaches `ReleaseAll` and the final `Install(nullptr)` and returns 1. The number goes into `wanted` even when it is unknown. Otherwise `compose_panels out 5` would leave `wanted` empty, and an empty `wanted` means every panel, so a typo would compose the whole set. With the new lines that call writes no picture, prints "no panel 5" and returns 1, and `compose_panels out 5 8` still writes `panels-08.png`.

With the folder alone, `wanted` is empty and the loop skips nothing, so the present way of calling gives the same seven files. A repeated number composes its panel once, since the loop runs over `pages`, and the order stays that of the list. A check should pin down the folder-only call, one valid number, and an unknown number given alone. The usage message and the opening comment need the new arguments too.

@@ -4,11 +4,13 @@
 // the dictionary (15) and the picture library (16). Fields, sliders and lists are sketched as
 // plain shapes in their own colours; every picture is the real one, with its mask.
 //
-// Usage: compose_panels <output folder>   (writes panels-03.png ... panels-16.png)
+// Usage: compose_panels <output folder> [panel number ...]
+// Writes panels-03.png ... panels-16.png, or just the panels whose numbers are given.
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,7 +221,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [panel number ...]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -235,7 +237,19 @@
   const std::vector<std::pair<int, std::function<void(QPainter&)>>> pages = {
       {3, DrawingBar}, {8, Flashcards}, {9, Puzzles}, {10, Clock}, {14, Keyboard}, {15, Dictionary}, {16, Library}};
   int failures = 0;
+  // The panels asked for; empty means all of them. An unknown number is kept here too, so that
+  // a mistyped one alone does not compose everything.
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const int asked = QString::fromLocal8Bit(argv[i]).toInt();
+    wanted.push_back(asked);
+    if (std::none_of(pages.begin(), pages.end(), [&](const auto& page) { return page.first == asked; })) {
+      std::fprintf(stderr, "no panel %s\n", argv[i]);
+      ++failures;
+    }
+  }
   for (const auto& [number, draw] : pages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
     QImage window(1024, 768, QImage::Format_RGB32);
     QPainter p(&window);
     p.setRenderHint(QPainter::Antialiasing);
